Creating a composite resource with a subtype such as 0x102 silently yields a resource bundle, because only the subtype's low byte is considered. Such a subtype names no sub-kind, so creation should fail with the invalid value error. Subtypes whose low byte is 0 must still give an empty composite.

CompositeResource_construct receives the subtype as a u32 but casts it to u8 before it looks up the sub-kind. The result goes to CompositeResource_subKind, which takes a u8, so the lookup has no way to notice that bits were dropped. An unknown sub-kind is meant to end in RecordError with QR_ERR_INVALID_VALUE, but a subtype whose low byte happens to be COMPOSITE_SUB_KIND_BUNDLE gets past that test. Callers can reach this, since Resource_create hands construct the value typeId >> 7, which can be larger than a byte.

Type id 314 gives subtype 2 and creates a bundle, which is right. Type id 33082 has the same class and kind bits but gives subtype 0x102. At present the cast turns that into 2, the bundle descriptor is found, and creation goes on as if the caller had passed 314. With the full value checked, 0x102 gets no descriptor, so the existing branch records QR_ERR_INVALID_VALUE and returns false. Subtype 2 still finds the same descriptor as before.

I put the range check in a small lookup for creation subtypes, next to DescriptorOf. Widening the parameter of CompositeResource_subKind would change a function declared in the header, and its other uses pass a sub-kind that is already one byte. A null descriptor also lets construct keep its single error branch, with no second RecordError call for the same mistake.

The header promises that a low byte of 0 makes an empty composite, so that test stays first and still looks at the low byte alone; 0x100 therefore behaves as it does now. The composite is made empty before the lookup, so a refused subtype leaves no sub-kind and no private block behind. A test should pin down that 0x102 fails with error 4 and leaves the composite empty, that 2 still creates a bundle, and that 0 and 0x100 still succeed without a private block.

@@ -15,6 +15,14 @@
 // result before they use it.
 const SubKindDescriptor* DescriptorOf(EngineHandle* engine, const CompositeResource* c) {
     return CompositeResource_subKind(engine, c->subKind);
+}
+
+// The descriptor that a creation subtype names. The subtype is wider than the stored sub-kind
+// byte, so one that does not fit the byte names no sub-kind and gives null; cut down to its low
+// byte it could pass for a known one.
+const SubKindDescriptor* DescriptorOfSubtype(EngineHandle* engine, u32 subtype) {
+    if (subtype > 0xFF) return nullptr;
+    return CompositeResource_subKind(engine, static_cast<u8>(subtype));
 }
 
 // Only resets the fields and frees nothing: the private block must already be released, or never
@@ -84,10 +92,12 @@
     CompositeResource* c = Composite(object);
     MakeEmpty(c);
     const u8 subKind = static_cast<u8>(subtype);
-    // Sub-kind 0 succeeds without a private block. The result is an empty composite, which a load
-    // can fill and which refuses the forwarded operations until then.
+    // A low byte of 0 succeeds without a private block, whatever the higher bits are. The result
+    // is an empty composite, which a load can fill and which refuses the forwarded operations
+    // until then.
     if (subKind == 0) return true;
-    const SubKindDescriptor* kind = CompositeResource_subKind(engine, subKind);
+    // Looked up by the whole subtype, so that its higher bits are not ignored.
+    const SubKindDescriptor* kind = DescriptorOfSubtype(engine, subtype);
     if (kind == nullptr || kind->init == nullptr) {
         RecordError(engine, QR_ERR_INVALID_VALUE);
         return false;
